When the console is a non-blocking pipe or terminal whose reader falls behind, a flush gives up at the first refused write and throws away every record still held, often leaving a line cut in half. The output is only full for a moment, yet the log has a hole in it. Such records should reach the output in order once it accepts bytes again, even if nothing more is logged. A flush may wait briefly, but a reader that has stopped must not hold up logging for long. Losing records is acceptable only when more piles up than fits in memory, or when the output really fails.

The weak point is the loop in `HeldRecords::flush`. It calls `::write`, retries on `EINTR`, and treats any other result of zero or less as the end of the matter. After the loop it stores 0 in `end_` and in `written_`, whether or not everything went out. The comment on the `break` names a full disk and a closed console as the reasons for that loss.

There is a third case that this comment does not cover. If the descriptor is non-blocking, `::write` returns -1 with `errno` set to `EAGAIN` when the pipe or terminal has no room. We do not have to ask for that mode ourselves. The console is an inherited descriptor, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. `EAGAIN` says "later", but the loop reads it as "never".

Take 10000 bytes held and a pipe with room for 4096. The first `::write` returns 4096 and `written_` becomes 4096. The second returns -1 with `EAGAIN`, the loop breaks, and both counts go to 0. The remaining 5904 bytes are gone, and unless byte 4096 happens to end a record, the reader gets half a line with the next record glued to it.

`write_all`, which takes a record longer than the buffer, has the same flaw: it returns on `EAGAIN` and forgets the rest. Both loops therefore need the same distinction between an output that is full and one that has failed. I put it in one function, `write_some`, which returns the number of bytes taken, 0 when the output stays full, and -1 on failure.

When `write_some` sees `EAGAIN`, it waits in `poll` for `POLLOUT`, for at most 100 ms, and then tries once more. Any `poll` result except a timeout earns that second write, because an interrupted wait may hide free room, and a reader that has gone is best reported by `::write` itself. If the second write is refused as well, the answer is 0. Another writer on the same pipe therefore cannot trap us in a loop between `poll` and `::write`.

Simply waiting until everything is out would be shorter, but it is the wrong trade. `append` and `flush` run under the sink's lock, so a terminal paused by its user would stop every thread that logs. Clearing `O_NONBLOCK` is no better, since that would change the mode for whoever else shares the description. A bounded wait followed by keeping the bytes avoids both problems.

Even a bounded wait becomes costly if it is repeated at each flush while the reader is stopped. `offer` therefore remembers in `stalled_` that the output stayed full, and passes a wait of 0 from then on. The first write that takes bytes clears the mark. A stopped reader thus costs one wait of 100 ms, and later flushes only probe. A slow reader that keeps taking bytes gets a fresh wait each time, which is reasonable because it is making progress.

Keeping the bytes needs little in `flush`: it returns before the counts are reset. With the same 10000 bytes and a reader that does not move, `written_` stays 4096 and `end_` stays 10000, and the next flush carries on at byte 4096. New records are appended at `end_`, so the order holds. Because `written_` is still stored after each successful write, a crash during the wait does not make the handler start again from the beginning.

Something must also come back for those bytes. `Flusher::run` waits on `dirty_`, which it clears before flushing, so with no new record it would sleep while the buffer still held data. `flush` therefore sets `left_over_`, and the flusher takes that mark after its own flush and sets `dirty_` again. The next attempt follows one `kFlushPeriod` later. While an output is stuck this means a cheap probe every 50 ms, and it ends as soon as the output accepts the rest or fails.

The buffer can now run full while the output is still stuck, so `append` has to handle a flush that leaves data behind. The capacity is 64 * 1024, or 65536 bytes. Suppose `end_` is 60000, `written_` is 40000 and a record of 8000 bytes arrives. The sum of 68000 does not fit, and a flush that makes no progress does not change that. `close_up` then moves the 20000 unwritten bytes to the front, and the record ends at 28000 with nothing lost.

If `written_` is 0 in that situation, there is nothing to close up. Then `clear` drops the 60000 held bytes and the new record starts at 0. That matches what the present code does with held records when a write is refused, only now it happens after a whole buffer has piled up. I prefer this to refusing the new record, because the latest lines are usually the ones somebody needs. This check also matters for memory safety, since the `memcpy` that follows relies on the record fitting.

For a record longer than the buffer, `append` now writes directly only until the rest fits, and then holds that rest like any other bytes. On an ordinary blocking console or a file, one `::write` normally takes everything, so `n` reaches 0 and the copy does nothing. If the output stays full while more than 65536 bytes remain, the rest of that record is lost, since there is nowhere to hold it.

The crash path reads `end_` and `written_` without a lock, so the order of the stores matters. `clear` keeps the present rule that `end_` goes to 0 first. `close_up` calls it before `memmove` and publishes the new `end_` only after the bytes are in place, so a crash in that short window loses the bytes rather than printing them twice. I leave the handler's own loop on plain `write(2)`, because `termination.cpp` calls `write_held_records_after_crash` on a crash and that call promises nothing beyond `write(2)`.

A test should put a non-blocking pipe in place of stderr, call `klog::init` with `console_is_stderr` set, fill the pipe and log a few Info records. After the pipe is drained, the records should arrive complete and in order without another log call. A second case should leave the pipe full and log well over 65536 bytes, checking that the calls return promptly and that the last record appears after draining. A third should close the read end with `SIGPIPE` ignored and check that a flush still returns, since a real failure must keep its present meaning.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +36,8 @@
 // or a log file) and reach its descriptor in one write(2) at a flush. The buffer never
 // grows or moves, and the byte counts are atomic, so that a crash handler can hand what is
 // held to write(2) without a lock or an allocation (write_held_records_after_crash).
+// What an output does not take because it is full for the moment (a non-blocking pipe or
+// terminal whose reader is behind) stays held for the next flush.
 class HeldRecords {
  public:
   HeldRecords(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd), data_(new char[kCapacity]) { enrol(); }
@@ -47,10 +50,19 @@
 
   // Both under the owning sink's lock.
   void append(const char* p, std::size_t n) {
-    if (end_.load(std::memory_order_relaxed) + n > kCapacity) flush();
-    if (n > kCapacity) {
-      write_all(p, n);
-      return;
+    if (end_.load(std::memory_order_relaxed) + n > kCapacity) {
+      flush();
+      // A full output may have left some bytes held: they give up the space before them.
+      close_up();
+      // Still no room: more has piled up than the buffer holds, which costs the records in it.
+      if (end_.load(std::memory_order_relaxed) + n > kCapacity) clear();
+    }
+    // A record longer than the buffer goes straight to the output until its rest fits.
+    while (n > kCapacity) {
+      auto w = offer(p, n);
+      if (w <= 0) return;
+      p += w;
+      n -= static_cast<std::size_t>(w);
     }
     auto end = end_.load(std::memory_order_relaxed);
     std::memcpy(data_.get() + end, p, n);
@@ -61,16 +73,21 @@
     auto end = end_.load(std::memory_order_relaxed);
     auto done = written_.load(std::memory_order_relaxed);
     while (done < end) {
-      auto n = ::write(fd_, data_.get() + done, end - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk or a closed console costs these records only
+      auto n = offer(data_.get() + done, end - done);
+      if (n < 0) break;  // a full disk or a closed console costs these records only
+      if (n == 0) {
+        // Full for the moment: the rest stays held, and the flusher comes back for it.
+        left_over_.store(true);
+        return;
+      }
       done += static_cast<std::size_t>(n);
       written_.store(done, std::memory_order_release);
     }
-    // The count of held bytes goes first: a crash in between writes nothing twice.
-    end_.store(0, std::memory_order_release);
-    written_.store(0, std::memory_order_release);
-  }
+    clear();
+  }
+
+  // True once after a flush, of any output, that left bytes held.
+  static bool take_left_over() { return left_over_.exchange(false); }
 
   // Async-signal-safe: plain loads and write(2).
   void write_after_crash() const {
@@ -110,21 +127,56 @@
       if (slot.compare_exchange_strong(self, nullptr)) return;
     }
   }
-  void write_all(const char* p, std::size_t n) {
-    while (n > 0) {
+  // How long a write waits for an output that is full, in the milliseconds of poll(2).
+  static constexpr int kFullOutputWaitMs = 100;
+
+  // One write of at most `n` bytes. Returns how many the output took, 0 when it stayed
+  // full for `wait_ms`, and -1 when it failed.
+  ssize_t write_some(const char* p, std::size_t n, int wait_ms) const {
+    bool waited = false;
+    for (;;) {
       auto w = ::write(fd_, p, n);
+      if (w > 0) return w;
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
+      if (w == 0 || errno != EAGAIN) return -1;
+      if (waited) return 0;
+      // Anything but a timeout is worth one more write: there is room, the wait was
+      // interrupted, or the reader has gone (and the write says so).
+      pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, wait_ms) == 0) return 0;
+      waited = true;
+    }
+  }
+  // The same with the wait that suits the output: the sink's lock is held meanwhile, so one
+  // that stayed full is only probed until it takes bytes again.
+  ssize_t offer(const char* p, std::size_t n) {
+    auto w = write_some(p, n, stalled_ ? 0 : kFullOutputWaitMs);
+    stalled_ = w == 0;
+    return w;
+  }
+  void clear() {
+    // The count of held bytes goes first: a crash in between writes nothing twice.
+    end_.store(0, std::memory_order_release);
+    written_.store(0, std::memory_order_release);
+  }
+  // Moves the bytes not yet written to the start of the buffer.
+  void close_up() {
+    auto done = written_.load(std::memory_order_relaxed);
+    if (done == 0) return;
+    auto rest = end_.load(std::memory_order_relaxed) - done;
+    // Nothing counts as held during the move: a crash handler never sees shifted bytes.
+    clear();
+    std::memmove(data_.get(), data_.get() + done, rest);
+    end_.store(rest, std::memory_order_release);
   }
 
   int fd_;
   bool owns_fd_;
   std::unique_ptr<char[]> data_;
   std::atomic<std::size_t> end_{0};      // bytes held
-  std::atomic<std::size_t> written_{0};  // of those, already written by a flush under way
+  std::atomic<std::size_t> written_{0};  // of those, already written by a flush under way or cut short
+  bool stalled_ = false;                 // the last write found the output full (under the sink's lock)
+  inline static std::atomic<bool> left_over_{false};  // some flush left bytes held
 };
 
 // One output: the console (stdout or stderr) or a log file opened for appending. A record
@@ -166,7 +218,8 @@
 }
 
 // Flushes the logger a period after the first record that found it clean. It sleeps while
-// nothing is written, and a record wakes it only when it was clean.
+// nothing is written and nothing is left over, and a record wakes it only when it was
+// clean. Records that a full output did not take are tried again a period later.
 class Flusher {
  public:
   void written() {
@@ -195,6 +248,8 @@
       auto flush = flush_;
       lk.unlock();
       if (flush) flush();
+      // What a full output left behind gets the next round, with or without a new record.
+      if (HeldRecords::take_left_over()) dirty_.store(true);
       lk.lock();
     }
   }
